When the file and command helpers in the test support code fail, they often say nothing. writeFile ignores a file it cannot open or fill, readFile returns an empty string for a file that exists but cannot be read, and runCommand gives a bare -1. A leftover temporary folder and a failed FIT decode also pass without a reason, so the real cause is lost and a test fails later somewhere else. Failed writes and unreadable files should stop the test with the path and the cause. The other failures should keep their results and explain themselves on standard error. Absent files must still read as empty.

These helpers prepare the input and collect the output of many tests, so a failure inside them should be recognisable as such. At present it mostly is not. writeFile constructs an std::ofstream, calls write and returns without ever looking at the stream state. If the folder is missing or the disk is full, the function returns normally, and the test goes on with a file that is absent or short. The assertion that finally fails then talks about a converter result, not about the fixture.

readFile has a related problem. It copies in.rdbuf() into a string stream and returns whatever arrived, so an absent file, a file without read permission and an empty file all give the same empty string. The comment above it promises emptiness for any file that cannot be opened. For an absent file that is a useful answer, because a test can ask for an output that was never written. For a file that is there but refuses to be read, the empty string is simply wrong.

The two cases therefore need different treatment. I keep the empty result when opening fails with ENOENT or ENOTDIR, which both mean that there is no such file. Any other open error throws, and so does a stream that goes bad while it is being read. The present copy into the string stream cannot support that distinction well, because operator<< on a stream buffer sets failbit on the string stream when it inserts no characters, and an empty file does exactly that. Reading in blocks and then testing in.bad() separates a read error from an ordinary end of file.

For the exception I choose std::system_error. It carries the error code, and its what() text joins my wording with the system's description. GoogleTest reports an escaped exception as a failure of the running test, including that text. I prefer this to ADD_FAILURE, because some users of this support code are Qt tests that check with QCOMPARE, and a GoogleTest failure recorded there could easily go unnoticed. A bool result from writeFile would be worse still, since callers that ignore it would stay just as blind.

Two example inputs show the effect on files. On Linux, writeFile("/dev/full", "abc") returns today as if it had worked. With the new code the three bytes sit in the buffer, the explicit close() flushes them, the flush fails, and the exception reads "writeFile cannot write /dev/full: No space left on device". This is why I close the stream before the second check: without that, the failure would only happen in the destructor, where nobody can see it. For a file with mode 000 and an ordinary user, readFile returns "" today and will throw with "Permission denied".

The reason comes from errno, which the standard does not require file streams to set, although the common library implementations do so through the underlying system calls. I set errno to 0 before opening, so that an old value is not reported as the cause. If it is still 0 when a failure is noticed, the helper falls back to EIO, because an exception ending in "Success" would mislead more than a general input/output error.

runCommand is different, because its -1 is part of its contract and a caller may compare against it. Its return values stay as they are, and the explanation goes to standard error. Three separate causes lead to -1: popen fails, pclose cannot deliver a status, or the command is killed by a signal. Today runCommand("kill -9 $$") gives -1 and nothing else. It will still give -1, but standard error will also name signal 9 and the command. I do not append the explanation to output, because callers check that text or parse it. A read error on the pipe is reported as well, since it leaves the captured output short even when the exit status is 0.

fitSdkDecode hides the most. It sends the script's error output to /dev/null and returns an empty string for any non-zero status. The macro built on it turns that empty string into a skip saying that the FIT SDK is not installed, so a script that breaks on a particular file looks like a missing installation. Throwing here would be wrong, because a missing SDK probably also ends the script with a non-zero status, and that has to remain a skip. So the empty result stays, and the status, the path and the script's own errors are printed.

To have those errors available, the command redirects them into a file inside a TempDir, which readFile then reads. Merging them into standard output with 2>&1 would be shorter, but then warnings from a successful decode would mix with the message lines that tests examine. If the redirection itself fails, the errors file is absent, readFile gives an empty string, and the status is still reported.

The TempDir destructor must not throw, so there I only report a non-empty error code together with the folder. When remove_all succeeds it stays silent, as before. The comments that promise ignored errors, empty results for every unopenable file and discarded error output become false, so they change too. The <sstream> include is no longer needed here, while <sys/wait.h> now states openly where the wait macros come from.

The remaining risk is a test that writes to an impossible path and relies on the silence. I consider that unlikely, but the callers of writeFile still have to be checked for it. Tests for this change should pin down that readFile on an absent path gives "", that writeFile into a missing folder throws with the path in the text, that an empty file still reads as empty, that a file longer than 4096 bytes comes back whole, and that a command killed by a signal still yields -1.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport/testsupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace trakor::test {
+
+namespace {
+
+// Explains on standard error a failure that the caller sees only as a plain result, or not at all.
+void complain(const std::string& text) { std::fprintf(stderr, "testsupport: %s\n", text.c_str()); }
+
+// Throws the error in errno with the path it concerns. File streams need not set errno; a failure
+// without a reason counts as a general input/output error.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 // Every message is recorded. Questions take queued answers first in, first out; when the queue is
 // empty, Question gets No and QuestionCancel gets Cancel, so a test that queues nothing sees a
@@ -61,21 +78,37 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Errors are ignored so the destructor never throws.
+    // Errors are reported and not thrown, as this is a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) complain("TempDir: cannot remove " + path_.string() + ": " + ec.message());
 }
 
-// A file that cannot be opened reads as empty.
+// An absent file reads as empty, so a test can ask for an output that was not written. A file that
+// is there but cannot be opened or read throws.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throwFileError("readFile cannot open", path);
+    }
+    std::string bytes;
+    std::array<char, 4096> buf;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        bytes.append(buf.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throwFileError("readFile cannot read", path);
+    return bytes;
 }
 
+// Throws when the file cannot be opened or not all bytes reach it.
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("writeFile cannot open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throwFileError("writeFile cannot write", path);
 }
 
 bool haveProgram(const std::string& name) {
@@ -83,25 +116,47 @@
 }
 
 // Only standard output is gathered, so callers add 2>&1 to capture errors too. The result is -1
-// when popen fails or the command did not exit normally, for example when killed by a signal.
+// when popen fails or the command did not exit normally, for example when killed by a signal; the
+// reason then goes to standard error.
 int runCommand(const std::string& command, std::string* output) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        complain("runCommand: cannot start (" + reason + "): " + command);
+        return -1;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         if (output) output->append(buf.data(), n);
+    if (ferror(p)) complain("runCommand: reading failed, the output is cut short: " + command);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        complain("runCommand: no exit status (" + reason + "): " + command);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        complain("runCommand: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + command);
+    }
+    return -1;
 }
 
-// Returns an empty string both when node is missing and when decoding fails, with its error output
-// discarded.
+// Returns an empty string both when node is missing and when decoding fails; a failed decoding is
+// reported on standard error with the script's own error output.
 std::string fitSdkDecode(const std::string& path) {
     const std::string script = std::string(TRAKOR_SOURCE_DIR) + "/scripts/fit-sdk-decode.mjs";
     if (!haveProgram("node")) return {};
+    TempDir dir;
+    const std::string errors = dir.file("errors.txt");
     std::string out;
-    if (runCommand("node " + quote(script) + " " + quote(path) + " 2>/dev/null", &out) != 0) return {};
+    const int status = runCommand("node " + quote(script) + " " + quote(path) + " 2>" + quote(errors), &out);
+    if (status != 0) {
+        complain("fitSdkDecode: status " + std::to_string(status) + " for " + path + ": " + readFile(errors));
+        return {};
+    }
     return out;
 }
 
